A callout request and a file download are answered the same way: the required parameters are checked, the identifying values are gathered into a lookup key, and the seeded reply is looked up. SearchService spells that sequence out once for callouts and again for downloads. The downloads also pass their parameter names as two loose, same-typed lists inside the route registrations, where they are easy to swap. Please have the rule exist once, with both using the same description of a record's parameters. Replies, the order in which missing parameters are reported, and how seeded records are matched must stay as they are.

The end of `callout()` and the body of `file()` do the same work. Each calls `missingParameter` on a list of required names, returns that refusal if there is one, pushes `query.at(identifier)` for every identifier into a vector, and passes the vector to `seeded()`. The only real difference is that a callout's key starts with the search type, while a download's key starts empty. Everything else is one rule written twice.

The rule carries a precondition that is easy to break. Identifiers are read with `query.at()`, which throws for an absent name, so every identifier must also be among the required names. Today that is explained on `CalloutKeys` for callouts and again inside `file()` with the words "As in callout()". Two copies of the code need two copies of the warning, and a change to one of them could easily miss the other.

The data has the same split. Callouts describe a record with a struct that has `required` and `identifiers` members. Downloads describe the same thing with two adjacent `const std::vector<std::string>&` arguments. The compiler cannot tell those arguments apart, so swapping them in the attachment registration would still compile. The key would then hold six values instead of four, and a request without `searchType` would get past the parameter check and make `query.at()` throw.

The struct already has the right shape, so I reuse it and don't invent another one. Its name and its comments are the only things that tie it to callouts, so it becomes `RecordKeys`, and its comments speak of any seeded record, whether a callout or a download. The type is used by `calloutKeys()`, by `blastrCalloutKeys()` and by the fallback in `callout()`, and all three follow the new name. The two functions keep their own names, because the tables they return really are about callouts.

The shared sequence goes into one `State` method, `recordReply`. It takes the parsed query, the `RecordKeys`, the map of replies and the values the key starts with. The last parameter defaults to an empty vector, so a download doesn't mention it and a callout passes `{searchType}`. I considered having `callout()` call `file()` directly, but `file()` judges the request with `AppInfo::notWanted`, which is wrong for a callout. The common part therefore has to begin after the authorisation check, and each caller keeps its own `refusal` call.

One step in `callout()` needs care. Today a missing parameter returns before `replacedByNext` is reached, whereas afterwards that refusal passes through it. This is safe because `replacedByNext` puts its one-shot reply only in place of a reply the client would otherwise get, and a refusal stays. The refusal is a 400, so it comes out unchanged and the one-shot reply keeps waiting. The attachment and contact photo routes already rely on this, since they wrap the whole of `file()` in the same call. I state it in the comment there, because the early return no longer makes it obvious.

Locking does not change. `seeded()` takes the mutex and releases it before it returns, and `recordReply` holds no lock of its own. By the time `replacedByNext` locks, nothing is held. That matters because `callout()` already carries a comment about this order, and I keep that comment, pointed at the new method.

For the downloads I give each pair of lists a name next to `kRelatedProductsParameters`, where parameter lists for routes already live. The registrations then say which keys and which map they use, and the `required` and `identifiers` lists sit together where they can be compared. I could shorten the description by listing only the identifiers and the extra names, but then the order of the required names would change. For the `rereverov` file, `field_name` stands between `object_id` and `rereverov_id`. Since the first absent name is probably the one reported, moving it could change which name a client is told about. I keep both lists complete and in their present order.

Take a `quillos` callout with `msgId=7`, `accId=3` and some `accType`. Today the vector starts as `{"quillos"}`, the loop appends the two values, and the lookup uses `{"quillos", "7", "3"}`. With `recordReply`, the key argument starts as `{"quillos"}` and the same loop gives the same three values. If `accType` is absent, `missingParameter` refuses the request before any identifier is added to the key, in both forms.

Now take a social-intranet file request with `fileId=9` and `scopeID=4`. Today `file()` starts with an empty key and looks up `{"9", "4"}` in `triboAttachmentReplies`. Afterwards the default argument supplies the empty key and `kTriboAttachmentKeys` supplies the names, so the lookup is again `{"9", "4"}`. Without `scopeID`, both forms return the missing-parameter refusal, and the registration then passes it through `fileScript` just as it does now.

The order of identifiers is something callers depend on. The sample data seeds `helpa` callouts with the id and then the module, and it seeds mail attachments through `setAttachmentReply` with its values in a fixed order. I therefore carry every identifier list over exactly. The public setters and their signatures are untouched, so nothing outside needs to follow.

Tests should pin down the points where the two paths now meet. One would seed a callout and a mail attachment and check that each is found. Another would set a one-shot callout reply, send a request without a required parameter, expect 400, and then expect the one-shot reply on the next complete request. A third would ask for a `rereverov` file with only its `action` and check that `ksoid` is the parameter named. These should hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -63,19 +63,20 @@
   return keys;
 }
 
-// What a callout request of one service must carry, and which of those name the seeded record.
-struct CalloutKeys {
-  // Each identifier must also be listed as required: callout() reads identifiers with query.at(),
-  // which throws for a parameter that missingParameter did not check first.
+// What a request for a seeded record, a callout or a download, must carry, and which of those
+// parameters name the record.
+struct RecordKeys {
+  // Each identifier must also be listed as required: State::recordReply reads identifiers with
+  // query.at(), which throws for a parameter that missingParameter did not check first.
   std::vector<std::string> required;
-  // Their order is the order of the lookup key, and setCalloutReply has to be given its
-  // identifiers in the same order. For quillos, msgId=7 and accId=3 give the key {"quillos", "7",
-  // "3"}; accType must be present but does not choose the reply.
+  // Their order is the order of the lookup key, and the setter that seeds the record has to use
+  // the same order. For a quillos callout, msgId=7 and accId=3 give the key {"quillos", "7", "3"};
+  // accType must be present but does not choose the reply.
   std::vector<std::string> identifiers;
 };
 
-const std::map<std::string, CalloutKeys>& calloutKeys() {
-  static const std::map<std::string, CalloutKeys> keys = {
+const std::map<std::string, RecordKeys>& calloutKeys() {
+  static const std::map<std::string, RecordKeys> keys = {
       {"quillos", {{"msgId", "accId", "accType"}, {"msgId", "accId"}}},
       {"salix", {{"entityId", "salixMod"}, {"entityId", "salixMod"}}},
       {"lorra", {{"docId", "lorraId", "lorraCatId", "type"}, {"docId"}}},
@@ -87,7 +88,7 @@
 }
 
 // The mailing-campaign keys depend on the module; a module it does not know carries none.
-CalloutKeys blastrCalloutKeys(const std::map<std::string, std::string>& query) {
+RecordKeys blastrCalloutKeys(const std::map<std::string, std::string>& query) {
   // The module picks the identifier but is not itself part of the lookup key: a contact with
   // emailid=5 is looked up as {"blastr", "5"}. With no keys at all the lookup uses {"blastr"}
   // alone, which matches a reply seeded with no identifiers.
@@ -401,27 +402,30 @@
     // looked up by its type alone, giving 404 unless a reply was seeded that way.
     const auto keys = known != calloutKeys().end() ? known->second
                       : searchType == "blastr"     ? blastrCalloutKeys(query)
-                                                   : CalloutKeys{};
+                                                   : RecordKeys{};
+    // recordReply() has returned and released the mutex before replacedByNext locks it again. Its
+    // 400 for a missing parameter comes back from replacedByNext unchanged.
+    return replacedByNext(recordReply(query, keys, calloutReplies, {searchType}), &State::nextCalloutReply);
+  }
+
+  // The reply seeded for the record that `query` names, or the refusal of a query that lacks a
+  // required parameter. `key` holds what the lookup key starts with, before the identifiers'
+  // values.
+  Response recordReply(const std::map<std::string, std::string>& query, const RecordKeys& keys,
+                       const std::map<std::vector<std::string>, Response>& replies,
+                       std::vector<std::string> key = {}) {
     if (auto missing = missingParameter(query, keys.required)) return std::move(*missing);
-    std::vector<std::string> key = {searchType};
     for (const auto& identifier : keys.identifiers) key.push_back(query.at(identifier));
-    // seeded() has returned and released the mutex before replacedByNext locks it again.
-    return replacedByNext(seeded(calloutReplies, key), &State::nextCalloutReply);
+    return seeded(replies, key);
   }
 
   // A download: the authorisation and the parameters naming the file, no app parameters.
-  Response file(const RecordedRequest& request, const std::vector<std::string>& required,
-                const std::vector<std::string>& identifiers,
+  Response file(const RecordedRequest& request, const RecordKeys& keys,
                 std::map<std::vector<std::string>, Response> State::*replies) {
-    // App parameters are not wanted here, so refusal() judges the token alone and the file's
-    // parameters are checked below. As in callout(), the identifiers must be a subset of
-    // `required`, in the order the setter builds its key.
+    // App parameters are not wanted here, so refusal() judges the token alone and recordReply()
+    // checks the file's parameters.
     if (auto refused = refusal(request, {}, AppInfo::notWanted)) return std::move(*refused);
-    const auto query = queryParameters(request);
-    if (auto missing = missingParameter(query, required)) return std::move(*missing);
-    std::vector<std::string> key;
-    for (const auto& identifier : identifiers) key.push_back(query.at(identifier));
-    return seeded(this->*replies, key);
+    return recordReply(queryParameters(request), keys, this->*replies);
   }
 
   // A scripted reply stands in only for one the client would otherwise get; a refusal stays.
@@ -452,6 +456,15 @@
                                                     "no_of_results"};
 const std::vector<std::string> kRelatedProductsParameters = {"is_ks", "no_of_results", "start",
                                                              "type",  "site_name",     "query"};
+
+// What each download requires, and which of those parameters name the file, in the order in which
+// its setter builds the key.
+const RecordKeys kAttachmentKeys = {{"searchType", "msgId", "accId", "accType", "atName", "atIndex"},
+                                    {"msgId", "accId", "atName", "atIndex"}};
+const RecordKeys kTriboAttachmentKeys = {{"fileId", "scopeID"}, {"fileId", "scopeID"}};
+const RecordKeys kRereverovKeys = {{"action", "ksoid", "object_id", "field_name", "rereverov_id"},
+                                   {"ksoid", "object_id", "rereverov_id"}};
+const RecordKeys kContactPhotoKeys = {{"ID"}, {"ID"}};
 
 }  // namespace
 
@@ -486,14 +499,13 @@
   server_.handle("GET", kAttachmentPath, [state = state_](const RecordedRequest& request) {
     // The order is lookup, one-shot replacement, then script, so the script is applied to the
     // reply that was finally chosen.
-    return state->fileScript.apply(state->replacedByNext(
-        state->file(request, {"searchType", "msgId", "accId", "accType", "atName", "atIndex"},
-                    {"msgId", "accId", "atName", "atIndex"}, &State::attachmentReplies),
-        &State::nextAttachmentReply));
+    return state->fileScript.apply(
+        state->replacedByNext(state->file(request, kAttachmentKeys, &State::attachmentReplies),
+                              &State::nextAttachmentReply));
   });
   server_.handle("GET", kTriboAttachmentPath, [state = state_](const RecordedRequest& request) {
     return state->fileScript.apply(
-        state->file(request, {"fileId", "scopeID"}, {"fileId", "scopeID"}, &State::triboAttachmentReplies));
+        state->file(request, kTriboAttachmentKeys, &State::triboAttachmentReplies));
   });
   server_.handle("GET", kRereverovFilePath, [state = state_](const RecordedRequest& request) {
     // file() checks the token again, but without this first check a request with a bad token and
@@ -504,14 +516,12 @@
     if (const auto action = query.find("action");
         action != query.end() && action->second != "getFileFromStore")
       return ReplyJSON::response(400, {{"error", "unknown action"}, {"parameter", "action"}});
-    return state->fileScript.apply(
-        state->file(request, {"action", "ksoid", "object_id", "field_name", "rereverov_id"},
-                    {"ksoid", "object_id", "rereverov_id"}, &State::rereverovDocuments));
+    return state->fileScript.apply(state->file(request, kRereverovKeys, &State::rereverovDocuments));
   });
   server_.handle("GET", kContactPhotoPath, [state = state_](const RecordedRequest& request) {
     // Logged before any check, so the headers of refused requests are recorded too.
     state->contactPhotoHeaders.append(request.headers);
-    return state->replacedByNext(state->file(request, {"ID"}, {"ID"}, &State::contactPhotoReplies),
+    return state->replacedByNext(state->file(request, kContactPhotoKeys, &State::contactPhotoReplies),
                                  &State::nextContactPhotoReply);
   });
   server_.handle("GET", kCampaignPreviewPath, [state = state_](const RecordedRequest& request) {
